The number-reading tests for the km/h fields, the momentum times and the new-address field would still pass with several wrong readers. A reader that cuts a long number to 16 or 32 bits is barely challenged, because most of the oversized texts stay out of range even after the cut. The accepted ranges are sampled at a few points only, and the address reader always starts from 0, which hides a reader that builds on the previous number. The tests should fail for such readers, while the existing expectations stay and the program itself does not change.

The three tests are tables of texts with the expected result, and their weakness is in which texts they choose. A refusal case is only useful if a plausible wrong reader would accept the text. For the speed field the largest refused text is "99999". Cut to 16 bits it becomes 34463, or a negative number if signed, and both lie outside 0 to 999. A ParseSpeed that narrows its number before checking the range therefore still returns nothing for "99999", and the test passes.

The text "65581" behaves differently, because it is 65536 plus 45. A reader that narrows to 16 bits gets 45 and accepts it, and "4294967341" does the same to a reader that narrows to 32 bits. The present table contains neither text, so such a reader goes unnoticed. With both texts expected to give no value, it fails. The declared contract of ParseSpeed is a whole number from 0 to 999 and nothing for any other text, so a correct reader refuses both.

The momentum table has the same gap, although it looks covered. Its "99999999999" cut to 32 bits is 1215752191, which is still far above 60 seconds, so it is refused for the wrong reason. "4294967326" becomes 30 seconds after the same cut, "65566" becomes 30 after a 16-bit cut, and "4294967298,8" turns into 2,8. There is also a second place where a number can wrap, namely the conversion to tenths: "429496730" fits in 32 bits, but ten times that is 4294967300, which wraps to 4 tenths. All four texts have to give no value.

The address table already has one good wrapping case, since "4294967316" becomes 20. It lacks the negative counterpart, and "-4294967276" also becomes 20 when cut to 32 bits. I add "2147483648" as well, the first number above a 32-bit int, because a limit check that is off by one would fail exactly there. ReadInteger delivers an int, so neither number can be represented and both have to be refused.

The other weakness in that test is `int value = 0`. A reader that accumulates digits into the caller's variable without clearing it first gives 20 for "20" when the variable starts at 0, so the check passes. Starting from 77, the same reader gives 7720 and fails. The start value also makes a "0" case meaningful: from 0, a reader that reports success without writing anything would look right, whereas from 77 it leaves 77 behind.

I use 77 only for the accepted texts and keep 0 as the start for the refused ones. The comment on ReadInteger does not say what the variable holds after a refusal. The promise that the number is kept belongs to OnOK, and OnOK may well read into a local variable first. Expecting 77 to survive a refusal would turn a guess into a requirement, so the refused rows keep the expectation they have today.

For the ranges themselves, a few samples say little about what happens between them, and the full ranges are small enough to walk through. For the speed field I take all whole numbers up to 999 and expect each one back, then expect no value from 1000 to 9999. For the times I build the text from the tenths, with a comma and one digit only when the remainder is not zero. Up to 600 tenths, FormatSeconds has to give that text and ParseSeconds has to read it back, and from 601 to 999 tenths the text has to be refused. Building the text in the test matters, because feeding FormatSeconds straight into ParseSeconds would let two matching mistakes cancel out.

The upper bounds come from CMovenaDoc::MaxKmh and CMovenaDoc::MaxMomentumTenths, which locodefinitionseditor.h already brings in through the function definitions, so the tests follow the limits the tables use. std::to_string needs the string header, which I include directly. The existing rows and their expectations stay, since they cover signs, blanks and stray characters that the loops do not produce. The new expectations follow from the declared contracts, so a correct reader should pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "newaddresscheck.h"
 
@@ -19,9 +20,18 @@
         {"007", 7},          {"1000", {}},       {"99999", {}},       {"-5", {}},
         {"+12", {}},         {"abc", {}},        {"45abc", {}},       {"", {}},
         {"   ", {}},         {"12.5", {}},       {"4 5", {}},         {"0x1F", {}},
+        // Both would be 45 if cut to 16 or 32 bits.
+        {"65581", {}},       {"4294967341", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CLocoDefinitionsEditor::ParseSpeed(c.text), c.expected) << c.text;
+    }
+    // Every km/h a definition may hold reads as itself; the other numbers up to 9999 are refused.
+    for (int32_t kmh = CMovenaDoc::MinKmh; kmh <= CMovenaDoc::MaxKmh; ++kmh) {
+        EXPECT_EQ(CLocoDefinitionsEditor::ParseSpeed(std::to_string(kmh)), kmh) << kmh;
+    }
+    for (int32_t kmh = CMovenaDoc::MaxKmh + 1; kmh <= 9999; ++kmh) {
+        EXPECT_FALSE(CLocoDefinitionsEditor::ParseSpeed(std::to_string(kmh)).has_value()) << kmh;
     }
 }
 
@@ -37,6 +47,10 @@
         {"60,1", {}}, {"61", {}},   {"100", {}},         {",5", {}},        {"2,", {}},
         {"2,85", {}}, {"-3", {}},   {"+4", {}},          {"1,5 s", {}},     {"abc", {}},
         {"2,8,1", {}}, {"2 8", {}}, {"99999999999", {}}, {"\xC2\xBD", {}},
+        // Seconds that would be 30, 30 and 2,8 if cut to 16 or 32 bits.
+        {"65566", {}}, {"4294967326", {}}, {"4294967298,8", {}},
+        // Fits 32 bits as seconds, but its tenths would wrap to 4.
+        {"429496730", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CLocoDefinitionsEditor::ParseSeconds(c.text), c.tenths) << c.text;
@@ -49,6 +63,20 @@
         EXPECT_EQ(CLocoDefinitionsEditor::FormatSeconds(c.tenths), c.text) << c.tenths;
         EXPECT_EQ(CLocoDefinitionsEditor::ParseSeconds(c.text), c.tenths) << c.text;
     }
+    // Every time up to the longest one is shown and read as itself; those above it, up to
+    // 99,9 s, are refused.
+    for (int32_t tenths = 0; tenths <= 999; ++tenths) {
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) {
+            text += "," + std::to_string(tenths % 10);
+        }
+        if (tenths <= CMovenaDoc::MaxMomentumTenths) {
+            EXPECT_EQ(CLocoDefinitionsEditor::FormatSeconds(tenths), text) << tenths;
+            EXPECT_EQ(CLocoDefinitionsEditor::ParseSeconds(text), tenths) << text;
+        } else {
+            EXPECT_FALSE(CLocoDefinitionsEditor::ParseSeconds(text).has_value()) << text;
+        }
+    }
 }
 
 TEST(NewAddressCheck, ReadIntegerTakesWholeNumbersOnly) {
@@ -60,9 +88,14 @@
         {"20", true, 20},  {" 20\t", true, 20}, {"+5", true, 5},   {"-1", true, -1},
         {"", false, 0},    {"abc", false, 0},   {"2a", false, 0},  {"+-5", false, 0},
         {"--5", false, 0}, {"+", false, 0},     {"2 0", false, 0}, {"4294967316", false, 0},
+        {"0", true, 0},
+        // One past the highest int, and a negative number that would be 20 if cut to 32 bits.
+        {"2147483648", false, 0}, {"-4294967276", false, 0},
     };
     for (const auto& c : cases) {
-        int value = 0;
+        // An accepted text replaces the number that was there, so those cases start from one
+        // that none of them expects.
+        int value = c.ok ? 77 : 0;
         EXPECT_EQ(CNewAddressCheck::ReadInteger(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
